`make_presets` always rewrites the whole set of preset files. Any argument after the folder is silently ignored, so someone working on one look still replaces the others, including any comments kept in them.

Please let the user name the presets to write after the folder, by file name without `.ini`, for example `make_presets assets/params hatching`. `defaults.ini` is still written, because the presets start from it. A name that matches no preset should fail before any file is written and tell the user which names exist. Runs without preset names must behave as they do today.

The tool reads `argv[1]` as the folder and looks at nothing else on the command line. It saves `defaults.ini`, then walks a fixed table of three presets, reading the defaults back, applying a change function and saving the result each time. So `make_presets assets/params hatching` writes all four files and prints "Wrote 4 presets to assets/params", exactly as if `hatching` had not been typed.

That matters because `saveParams` replaces a file whole and drops comments and other sections. Someone tuning `hatching` has no reason to touch `scalar_field_isolines.ini` or `flow_decals.ini`, yet both are rewritten. A silently ignored argument is also misleading, because the final line reports success for something the user did not ask for.

Positional names after the folder fit the present interface best, since the folder already is an optional first argument. A flag such as `--only` would bring in option parsing that the tool does not have. The cost is that choosing presets requires giving the folder too: `make_presets hatching` still means a folder called `hatching`, as it does today. The usage comment has to show that nesting plainly.

I use the file name without `.ini` as the preset name, so the table holds bare names and the extension is appended when the path is built. The resulting paths are the same as now: `hatching` gives `folder + "/hatching.ini"`. The table has to move out of `main` into the unnamed namespace, because both the name check and the writing loop need it, and one table keeps the two from drifting apart. Its order stays, so files are written in table order whatever order the user types.

`defaults.ini` has to be written even when a single preset is chosen. Each turn of the loop calls `readParams(defaults)`, which needs that file on disk, and reusing an older copy could base the preset on outdated defaults. Skipping a preset is safe for those after it, because each one reads the defaults again before its own change runs. I do not accept `defaults` as a name, since it is not an entry in the table and the file is written in every successful run anyway.

A mistyped name should not leave the folder half updated, so the check runs before the first `saveParamsReporting`. With `make_presets assets/params hatchng`, the present code writes four files and returns 0. The new code prints "ERROR: no preset named 'hatchng'" and then "Presets: hatching scalar_field_isolines flow_decals", both to stderr, and returns 1 with no file written. If several names are wrong, each gets its own line before the list, so the user can fix them in one go. If one name is right and another wrong, nothing is written either.

The closing message needs care, because it derives its number from the table size plus one. With a selection that would overstate the work, so I count files as they are saved, starting at 1 for `defaults.ini`. A full run still prints 4, and `make_presets assets/params hatching` prints "Wrote 2 presets to assets/params". Naming the same preset twice writes it once and counts it once, since the loop goes over the table and only asks whether each entry was requested.

The list of requested names is built from `argv + std::min(argc, 2)` to `argv + argc`, which is an empty range when there is no argument or only a folder. An empty list means every preset, so existing ways of running the tool keep their files, messages and exit codes. The one difference for an existing command line is that extra arguments, ignored until now, are treated as preset names and rejected when unknown. I consider that the point of the change, though any build script that calls the tool should probably be checked for stray arguments.

A test should run the tool on an empty temporary folder. With no names it should find the four files and the count 4. With `flow_decals` it should find only `defaults.ini` and `flow_decals.ini`, the latter identical to the one from the full run, which shows that skipping the earlier presets leaves no trace in the result. With one valid and one unknown name it should see exit code 1 and a folder that is still empty.

@@ -1,10 +1,17 @@
 // Writes the parameter-file presets that show the viewer's looks, each
 // through saveParams so that they are exactly what the panel would save.
-// Usage: make_presets [folder]   (default: assets/params, run from the source root)
+// Usage: make_presets [folder [preset...]]
+//   folder  where the files go (default: assets/params, run from the source root)
+//   preset  file name without ".ini", e.g. hatching (default: every preset);
+//           defaults.ini is always written, as the presets start from it
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parameters/param_file.h"
 #include "parameters/shell_settings.h"
@@ -57,23 +64,54 @@
     renderer.renderRootpoint = true;
 }
 
+// The presets besides the defaults: the file name without ".ini", and the
+// function that turns the defaults into the preset.
+const std::pair<const char*, std::function<void()>> presets[] = {
+    {"hatching", hatching},
+    {"scalar_field_isolines", scalarFieldIsolines},
+    {"flow_decals", flowDecals},
+};
+
+bool isPreset(const std::string& name) {
+    return std::any_of(std::begin(presets), std::end(presets),
+                       [&](const auto& preset) { return name == preset.first; });
+}
+
+// False when a name is no preset: one line for each such name, then the known names.
+bool checkNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isPreset(name)) continue;
+        std::fprintf(stderr, "ERROR: no preset named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "Presets:");
+        for (const auto& preset : presets) std::fprintf(stderr, " %s", preset.first);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "assets/params";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // Checked before the first save, so that a mistyped name writes no file.
+    if (!checkNames(wanted)) return 1;
     const std::string defaults = folder + "/defaults.ini";
     if (!saveParamsReporting(defaults)) return 1;
-    const std::pair<const char*, std::function<void()>> presets[] = {
-        {"hatching.ini", hatching},
-        {"scalar_field_isolines.ini", scalarFieldIsolines},
-        {"flow_decals.ini", flowDecals},
-    };
+    std::size_t written = 1;  // defaults.ini
     for (const auto& [name, change] : presets) {
+        const bool chosen = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!wanted.empty() && !chosen) continue;
         // Every preset starts from the defaults; reading needs no GL context.
         if (!readParams(defaults)) return 1;
         change();
-        if (!saveParamsReporting(folder + "/" + name)) return 1;
+        if (!saveParamsReporting(folder + "/" + name + ".ini")) return 1;
+        ++written;
     }
-    std::printf("Wrote %zu presets to %s\n", std::size(presets) + 1, folder.c_str());
+    std::printf("Wrote %zu presets to %s\n", written, folder.c_str());
     return 0;
 }
